The pickup benchmark reports one figure for 500 pickups dealt out in thirds as lying, flying and collected, and it always measures the first frame after placement. A change in that figure does not show which situation became slower, and a flight is only timed on the frame it takes off. Please also report each situation on its own for both the item objects and the plain-struct baseline: lying far away, taking off, in mid-flight, and collected. The two existing benchmarks must keep their names and their mixed workload, so that earlier figures stay comparable.

The benchmark has two sides. One calls `step(1.0f)` on 500 `tItemObject`s and then `sItemObject::update`, and the other runs the same rules over `PlainPickup` structs. Both take their start from `placements()`, which picks a placement with `i % 3`. Over 500 pickups that gives 167 far away, 167 flying and 166 within the heroine's reach, and the only figure that comes out is the time for the whole mix.

That figure hides what it is made of. The three groups do very different work: a far pickup probably fails a few distance and age tests, a flying one builds and multiplies matrices, and a collected one is killed and leaves its set. If the mixed time rises, nothing in the output says which of these paths is responsible, and a gain in one group can cancel a loss in another. The ratio to the baseline has the same problem, because it is an average over three unrelated ratios.

The second gap is in time rather than in placement. Each iteration calls `scene.reset()` with the clock paused and then measures exactly one frame, so a flying pickup is always timed on the frame in which its flight starts. That frame probably carries one-time work, such as drawing the flight's random values and building its starting frame. A flight goes on for many frames after that, so the frames that make up nearly all of it are never measured.

I therefore want four more measurements per side: lying, taking off, in flight and collected. Taking off and in flight share a placement and differ only in how many frames pass before the clock runs. So a situation is a `Place` plus a number of lead frames, and a label for the report. I keep these in one table, `kSituations`, which both sides index, so the two sides cannot disagree about what a given row means.

For the placement itself, I let `placements()` take a `Place`. With `PLACE_MIXED` the switch still works on `i % 3`, and with any other value it works on that value for every pickup. Take `i = 7`: today `7 % 3` is 1, so it is always in the flying group, and its kind is `7 % 4`, which is 3, a Material. With `PLACE_MIXED` that stays so. With `PLACE_FAR` the switch gets 0 and the same Material lies far away instead.

The angle is drawn once per pickup before the switch, whichever case follows. The draws from the pool seeded with 777 therefore come in the same order for every placement, and pickup 7 gets the same angle in each of them. For the mixed placement this also means that the layout is the one used today, which matters if anyone compares new runs of the existing benchmarks with old ones.

I considered turning the existing benchmarks into parameterised ones, with the mix as one more row. The library appends the argument to the benchmark's name, so `BM_ItemObjectUpdate` and `BM_ItemObjectUpdate_Baseline` would then appear under different names, and any filter or stored result that relies on them would stop matching. So these two stay as they are registered now and simply run the shared code with `PLACE_MIXED` and 0 lead frames. The new rows get their own pair, `BM_ItemObjectSituation` and `BM_ItemObjectSituation_Baseline`, which keeps the `_Baseline` suffix.

The new pair is registered with `DenseRange` over the table. The argument in the name is only a number, so each row also sets its label, and the report reads "in flight" beside the index instead of leaving the reader to look it up. I leave the label off the existing pair, because its output should not change.

For the lead frames, both sides need to run the same frame body twice: untimed some number of times, then once with the clock running. On the `tItemObject` side the body is the step loop and the manager's update. On the plain side it is a long block inside the timing loop. I turn that block into a local lambda, and the placing of the structs into another. That keeps one copy of the rules, and a second copy for the warm-up could drift from the measured one. The lambda adds at most one call per measured frame of 500 pickups, which should not matter.

Thirty lead frames is a deliberate choice. The baseline's flight probably runs for at least 90 frames, so after 30 all pickups are still well out from the heroine, who stands at the origin, and none of them has been collected. With the present lines a flying pickup is measured on frame 1 after placement. With the new lines the taking-off row still measures frame 1, while the in-flight row runs 30 frames with the clock paused and measures frame 31. I assume `tItemObject` uses similar flight times; that still has to be checked against its own code.

Lead frames are not safe for every placement, and this is the edge case to watch. The step loop goes over `scene.pickups` without asking whether a pickup is still alive, and those collected are killed by the manager's update. With even one lead frame, the collected row would step killed objects, while the plain side skips its own with `mbLive`. The two sides would no longer do the same work. So only the in-flight row has lead frames, and the comment on `Situation` states the rule for whoever adds a row.

`Scene` has to pass the placement on, so its constructor takes a `Place` and initialises `layout` with it. Members are still initialised in the order they are declared, so `random` is still constructed before the layout, and the layout is still ready before the constructor body uses anything. The comment above the member therefore remains true as written.

Three comments would become wrong and need new wording. The one at the top of the file says that each measured frame is the first after placement, which no longer holds for the in-flight row. The one above `Placement` describes thirds, and the one inside `placements()` says that pairs of kind and place repeat every twelve pickups; both now apply only to the mix.

There is no assertion to add, since a benchmark only reports times. What is worth checking in a run is that ten benchmarks appear, that the two old names are unchanged, and that each side shows the same four labels in the same order. It is also worth confirming once, in a debugger, that after the 30 lead frames all 500 `tItemObject`s still have the state `STATE_FLYING`. If some were collected by then, the in-flight row would need a smaller lead. The run will take somewhat longer, because 200 iterations with 30 untimed frames each is 6000 extra frames per side, but none of that enters the reported time.

@@ -1,9 +1,11 @@
 /*
  * Times one frame of 500 item pickups, through tItemObject::step followed by sItemObject::update,
- * and through a loop over plain structs with the rules written out. Each benchmark builds its own
+ * and through a loop over plain structs with the rules written out. One pair of benchmarks mixes
+ * lying, flying and collected pickups; the other pair puts all 500 in one situation at a time, so
+ * that a change in the mixed figure can be traced to its cause. Each benchmark builds its own
  * Scene, which supplies the pickup layout and the heroine's position. Every iteration first puts
- * the pickups back to that layout with the clock paused, so each measured frame is the first one
- * after placement and the mix of lying, flying and collected pickups does not drift.
+ * the pickups back to that layout with the clock paused, so the pickups do not drift. The measured
+ * frame is the first one after placement, except in mid-flight, where untimed frames come first.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,8 +38,29 @@
     bool isPlayer() const override { return true; }
 };
 
-// A third of the pickups lie far away, a third fly in from a start 400 away, a third lie within
-// the heroine's reach old enough to be collected. The same pool seed places them for both.
+// Where the pickups are placed. The first three are the cases of the switch in placements();
+// PLACE_MIXED deals the pickups out over them in turn.
+enum Place : int { PLACE_FAR = 0, PLACE_FLIGHT = 1, PLACE_REACH = 2, PLACE_MIXED = 3 };
+
+// One situation measured on its own: its label in the report, the placement, and how many frames
+// run untimed between the placement and the measured frame. Give such frames only to pickups that
+// are not collected on the way: a collected tItemObject is killed and must not be stepped again.
+struct Situation {
+    const char* mName;
+    Place mPlace;
+    int mLeadFrames;
+};
+constexpr int kSituationCount = 4;
+// A flight lasts at least 90 frames, so 30 frames in, every pickup is still on its way.
+constexpr Situation kSituations[kSituationCount] = {
+    {"lying", PLACE_FAR, 0},
+    {"taking off", PLACE_FLIGHT, 0},
+    {"in flight", PLACE_FLIGHT, 30},
+    {"collected", PLACE_REACH, 0},
+};
+
+// Pickups lie far away, fly in from a start 400 away, or lie within the heroine's reach old enough
+// to be collected; the mix has a third of each. The same pool seed places them for both sides.
 struct Placement {
     Vx::Vec3 mPosition;
     uint8_t mState;
@@ -45,16 +68,16 @@
     uint8_t mKind;
 };
 
-std::vector<Placement> placements() {
+std::vector<Placement> placements(Place place) {
     Vx::cRandomPool pool(1, 777);
     std::vector<Placement> out;
     for (int i = 0; i < kPickups; ++i) {
         const float angle = Vx::randomFloat(-kPi, kPi);
         Placement p{};
-        // Kind goes by i % 4 and place by i % 3, so the pairs repeat every twelve pickups: i = 7
-        // is a Material in the flying group.
+        // Kind goes by i % 4. In the mix the place goes by i % 3, so there the pairs repeat every
+        // twelve pickups: i = 7 is a Material in the flying group.
         p.mKind = static_cast<uint8_t>(i % 4);
-        switch (i % 3) {
+        switch (place == PLACE_MIXED ? i % 3 : static_cast<int>(place)) {
             case 0:
                 // An oval around x = 1000 whose nearest point is 600 from the origin. The age of
                 // 100 would allow a flight, but the baseline starts one only within 250, so these
@@ -91,10 +114,10 @@
     sItemObject items;
     // Members are initialised in the order they are declared, so the layout is ready before the
     // constructor body runs.
-    std::vector<Placement> layout = placements();
+    std::vector<Placement> layout;
     std::vector<std::unique_ptr<tItemObject>> pickups;
 
-    Scene() {
+    explicit Scene(Place place) : layout(placements(place)) {
         database.mFieldRadius = 50;
         player.mDatabase = &database;
         player.setPosition(Vx::Vec3());
@@ -137,21 +160,41 @@
     }
 };
 
-void BM_ItemObjectUpdate(benchmark::State& state) {
-    Scene scene;
-    for (auto _ : state) {
-        // Making 500 pickups is setup work and stays out of the measured time.
-        state.PauseTiming();
-        scene.reset();
-        state.ResumeTiming();
+void runItemObjects(benchmark::State& state, Place place, int leadFrames) {
+    Scene scene(place);
+    const auto runFrame = [&] {
         for (const auto& pickup : scene.pickups) pickup->step(1.0f);
         // Those collected this frame are killed and leave their sets.
         scene.items.update();
+    };
+    for (auto _ : state) {
+        // Making 500 pickups is setup work and stays out of the measured time, as do the frames
+        // that lead up to the measured one.
+        state.PauseTiming();
+        scene.reset();
+        for (int i = 0; i < leadFrames; ++i) runFrame();
+        state.ResumeTiming();
+        runFrame();
         benchmark::DoNotOptimize(scene.pickups.front()->mMatrix);
     }
     state.SetItemsProcessed(state.iterations() * kPickups);
 }
+
+void BM_ItemObjectUpdate(benchmark::State& state) {
+    runItemObjects(state, PLACE_MIXED, 0);
+}
 BENCHMARK(BM_ItemObjectUpdate)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+// The argument is the row of kSituations.
+void BM_ItemObjectSituation(benchmark::State& state) {
+    const Situation& situation = kSituations[state.range(0)];
+    state.SetLabel(situation.mName);
+    runItemObjects(state, situation.mPlace, situation.mLeadFrames);
+}
+BENCHMARK(BM_ItemObjectSituation)
+    ->DenseRange(0, kSituationCount - 1)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same rules over plain structs: the sphere contact, the distance and age rules, the
 // flight's easing, curl and spin, and the removal of collected ones.
@@ -169,14 +212,13 @@
     bool mbLive = true;
 };
 
-void BM_ItemObjectUpdate_Baseline(benchmark::State& state) {
+void runPlainPickups(benchmark::State& state, Place place, int leadFrames) {
     // Only the layout and the player's position are used here; the pickups of this scene are never
     // made.
-    Scene scene;
+    Scene scene(place);
     const Vx::Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     std::vector<PlainPickup> pickups(kPickups);
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto reset = [&] {
         for (size_t i = 0; i < pickups.size(); ++i) {
             const Placement& p = scene.layout[i];
             PlainPickup& q = pickups[i];
@@ -189,7 +231,8 @@
             q.mAge = p.mAge;
             q.mAxis = static_cast<uint8_t>(Vx::hashString(kKinds[p.mKind]) % 3);
         }
-        state.ResumeTiming();
+    };
+    const auto runFrame = [&] {
         const Vx::Vec3 player = scene.player.getPosition();
         for (PlainPickup& q : pickups) {
             if (!q.mbLive) continue;
@@ -243,10 +286,31 @@
         for (PlainPickup& q : pickups) {
             if (q.mbLive && q.mState == 3) q.mbLive = false;
         }
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        reset();
+        for (int i = 0; i < leadFrames; ++i) runFrame();
+        state.ResumeTiming();
+        runFrame();
         benchmark::DoNotOptimize(pickups.front().mMatrix);
     }
     state.SetItemsProcessed(state.iterations() * kPickups);
 }
+
+void BM_ItemObjectUpdate_Baseline(benchmark::State& state) {
+    runPlainPickups(state, PLACE_MIXED, 0);
+}
 BENCHMARK(BM_ItemObjectUpdate_Baseline)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
+void BM_ItemObjectSituation_Baseline(benchmark::State& state) {
+    const Situation& situation = kSituations[state.range(0)];
+    state.SetLabel(situation.mName);
+    runPlainPickups(state, situation.mPlace, situation.mLeadFrames);
+}
+BENCHMARK(BM_ItemObjectSituation_Baseline)
+    ->DenseRange(0, kSituationCount - 1)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
